Log_item::to_string() prints the code source as it was given. When that is a full path, the directories push the message far to the right, and a Windows drive letter adds a colon to a colon-separated line. Let users set the environment variable LOG_ITEM_SHORT_CODE_SOURCE=1 to get just the file name in that text. Without it, the output must stay as it is.

Today to_string() takes code_source() as a reference and appends it whole, between the priority name and the functionality, with a colon after each of the three. Nothing there looks at what the text contains. A code file is often a full path, for example when the caller passes what the build system gave the compiler, so the line begins with directories that are the same for most items. A path such as C:\app\net\socket.cpp also brings a colon of its own, which makes the fields harder to tell apart.

With priority Warning, code file /home/ci/app/net/socket.cpp and functionality connect, the text now starts with "Warning:/home/ci/app/net/socket.cpp:connect:". With the option on, it starts with "Warning:socket.cpp:connect:". The Windows path above gives the same short start, and its drive colon is gone. With the option off, both texts are exactly what they are today.

I want this to be opt-in, because the benchmark builds the same line from item.code_source() and other readers may rely on the full path too. A parameter on to_string() would change the public interface, and every caller would have to pass it on. An environment variable lets whoever runs the program decide, and existing calls stay as they are. I also leave the code_source() accessor alone: shortening there would change what it returns to every caller, whereas only the joined line has the problem. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or is not a number, so 1 turns the option on, while 0 or a word leaves it off. I read the variable once, into a function-local static, since to_string() may run for every item and in any thread. The price is that changing the variable after the first call has no effect.

The shortening looks for the last slash or backslash, on every platform, because a log may carry paths of either style. A plain module name without a separator stays whole. A text that ends in a separator also stays whole, since an empty field would say less than the path. A module name that contains a slash does lose its first part, which I accept for a setting that someone turns on deliberately. The shortened name is a std::string_view into text that the item or its source already holds, so it costs no allocation. The loop over the first three fields therefore has to take views instead of string pointers, and the reserve then counts the shortened size by itself.

A test should pin down the unchanged text without the variable, and with it the slash path, the backslash path, the plain name and the trailing separator. Because the value is read once, the two settings need separate processes, each with the variable settled before the first to_string() call. The tests with the option on should also check that code_source() still returns the full path.

@@ -10,8 +10,10 @@
 #include "util/log/Log_item_private.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,25 @@
     for (std::size_t i = TARGET_DIGITS; i-- > 0; target >>= 4U)
         digits[i] = "0123456789ABCDEF"[target & 0xFU];
     text.append(digits, TARGET_DIGITS);
+}
+
+// Whether to_string() leaves the directories out of the code source: on when the environment variable
+// LOG_ITEM_SHORT_CODE_SOURCE holds a number other than 0. It is read once, at the first call, so a
+// later change has no effect.
+bool short_code_source()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("LOG_ITEM_SHORT_CODE_SOURCE") != 0;
+    return enabled;
+}
+
+// What follows the last separator of either style, as a view into the same text. A text without a
+// separator, or with nothing after the last one, stays whole.
+std::string_view without_directories(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
 }
 
 } // namespace
@@ -117,7 +138,10 @@
 std::string Util::Log_item::to_string() const
 {
     const std::string& priority_name = string(priority());
-    const std::string& code = code_source();
+    // A view into text that the item or its source holds, so shortening it copies nothing.
+    std::string_view code = code_source();
+    if (short_code_source())
+        code = without_directories(code);
     const std::string& functionality = source().functionality();
     const std::string& message = message_utf8();
     // to_chars writes no terminator, so the eleven characters of the longest value fit, and the
@@ -131,8 +155,8 @@
                  message.size() + 5);
     // The first three fields each take a colon. The target, the line and the message follow,
     // separated by two more colons.
-    for (const std::string* field : {&priority_name, &code, &functionality})
-        text.append(*field).push_back(':');
+    for (const std::string_view field : {std::string_view(priority_name), code, std::string_view(functionality)})
+        text.append(field).push_back(':');
     append_target(text, source().target());
     text.append(1, ':').append(line, static_cast<std::size_t>(line_end - line)).append(1, ':');
     text.append(message);
